The narrowest choice `protocol_sweep` offers today is a whole sweep. Looking again at one unit, say the one that failed, means running or checking every other unit of its sweep too, each over 2^32 values at stride 1. Add a `--held V` option, which may be given more than once, that limits a run or a `--check` to units holding those values. A value no chosen unit holds should be refused, with the possible ones named.

The set of units a run works on comes from a single call, `units_of(o.sweeps)`, and the only input to that choice is the list of swept inputs. A unit, though, is a swept input together with a held value, and a record names it by both. When one unit of the r sweep needs another look, `--sweeps r` is as close as I can get, and at stride 1 each further unit of that sweep costs another 2^32 values. `--check` has the same limit, because it builds its expected units from the same `units` vector.

I filter `units` directly after `units_of` returns, so the check below, and whatever else in `main` works from that vector, gets the narrowed set without handling of its own. Filtering there also keeps the `Placed` entries as they were built. A unit's place probably decides which blocks a strided run keeps and their rounding modes, so building a shorter list with fresh places would change what a unit checks. Extending the `--sweeps` syntax with something like a sweep and value pair is another route, but it would change what `o.sweeps` holds and how it is parsed, whereas a separate option leaves existing command lines alone.

For matching, I compare text with the second column of `protocol::record_fields`, which is documented as the swept input, the held value and the stride. The held value is an n for the x sweep and an x bit pattern otherwise, so parsing it myself would need two number formats and a rule for choosing between them. Comparing the column means a value copied from a unit line matches as it stands. The cost is strictness: another spelling of the same number is refused. The error therefore lists each selected sweep's name with its held values in the accepted spelling. I still have to check that bit patterns are written there with the `0x` prefix, as in the unit name `r sweep, x 0x3f800000`.

With `--sweeps x --held -1`, the present options have no way to express the request, and `--sweeps x` alone takes all the units of the x sweep. Under the new lines only the unit whose n is -1 remains. With `--sweeps r --held 128`, no r unit holds that text, so `usage` reports the value and the ones available instead of letting an empty run look like a pass. An empty argument is refused the same way, because `o.held` is a list and an empty string in it matches no unit. If two selected sweeps hold the same bit pattern, both units stay, and `--sweeps` separates them.

Tests should pin down a run with one held value, the option given twice, a value that belongs only to a sweep not asked for, and `--check` on a record holding just the selected unit. Without `--held` the filter is skipped, so the units stay as `units_of` gives them. The usage text has to describe the option as well.

@@ -74,14 +74,17 @@
   std::string record;
   bool check = false;
   std::vector<std::string> records_to_check;
+  std::vector<std::string> held;  // as records write them; empty: every one
 };
 
 void print_usage(std::FILE* to) {
   std::fprintf(to,
-      "usage: protocol_sweep [--sweeps LIST] [--threads N] [--stride K]\n"
-      "                      [--record FILE | --check FILE...]\n"
+      "usage: protocol_sweep [--sweeps LIST] [--held V]... [--threads N]\n"
+      "                      [--stride K] [--record FILE | --check FILE...]\n"
       "  --sweeps LIST  x,n,r or all (default): which input runs over all\n"
       "                 2^32 values\n"
+      "  --held V       only the units of those sweeps that hold V, written\n"
+      "                 as in a record's second column; may be repeated\n"
       "  --threads N    worker threads (default: LDEXPF_JOBS, else one per core)\n"
       "  --stride K     every K-th block of 2^16 values only, and the blocks\n"
       "                 of the zeros, infinities and NaN ends (default 1)\n"
@@ -140,6 +143,8 @@
     };
     if (flag == "--sweeps") {
       o.sweeps = parse_sweeps(value());
+    } else if (flag == "--held") {
+      o.held.push_back(value());
     } else if (flag == "--threads") {
       o.threads = static_cast<unsigned>(positive());
     } else if (flag == "--stride") {
@@ -211,6 +216,24 @@
   const Options o = parse(argc, argv);
 
   std::vector<Placed> units = units_of(o.sweeps);
+  if (!o.held.empty()) {
+    // The held value as a record writes it: the second column of its line.
+    const auto held = [&](const Placed& p) {
+      return protocol::record_fields(p.unit, o.stride)[1];
+    };
+    std::string known;
+    for (const Placed& p : units)
+      known += (known.empty() ? "" : ", ") +
+               std::string(protocol::name(p.unit.swept)) + " " + held(p);
+    for (const std::string& v : o.held)
+      if (std::none_of(units.begin(), units.end(),
+                       [&](const Placed& p) { return held(p) == v; }))
+        usage("no unit of the sweeps asked for holds '" + v +
+              "'; they hold: " + known);
+    std::erase_if(units, [&](const Placed& p) {
+      return std::find(o.held.begin(), o.held.end(), held(p)) == o.held.end();
+    });
+  }
   if (o.check) {
     std::vector<check::Expected> expected;
     for (const Placed& p : units)
